The CharLiteral tests check NUL bytes with a single fixed expectation. The helper that reads a literal back does not understand the char(0) spelling, and it would accept a raw NUL inside quotes. The random values therefore contain no NULs, and their single-letter draws practically never form longer client commands such as reset. Text arriving in several calls is tested with one value and one cut. Please extend the read-back, random and piecewise tests to cover NUL bytes, whole command words and values divided more than once, because a mistake there would corrupt loaded data or hand part of it to the client.

The contract in CharLiteral.h has three parts that matter here. A NUL byte is written as a concatenation with char(0), a line of the value that starts with a client command is split off, and pieces given to Append join as if they had been written in one call. The tests state the first part in one exact expectation, and the more general tests never reach it.

The cause is in ReadLiteral. At the start of each term it requires a single quote and returns false for anything else. Take the three bytes a, NUL, b, whose literal is 'a'+char(0)+'b'. The present reader consumes 'a', steps over the plus sign, finds the letter c where it wants a quote, and returns false. A correct literal with a NUL is thus unreadable to the helper, so the alphabet of the random test cannot include that byte.

The opposite mistake goes unnoticed as well. If the writer put a raw NUL between the quotes, the present inner loop would push it into value like any other byte, and the read-back would match. The header says that every NUL byte is spelled out, so a reader meant to guard that rule should refuse a raw one inside a piece.

I therefore teach ReadLiteral a second kind of term. When the text at the current position is char(0), it appends one NUL to value, moves on by seven characters, and then either finishes at the end of the text or requires a plus sign. For 'a'+char(0)+'b' the new reader returns true with exactly the three bytes a, NUL, b. The same three bytes with the NUL left raw between two quotes now make it return false, because the check at the top of the inner loop also rejects a NUL.

The reader accepts char(0) wherever a term may stand, including first, last or directly after another char(0). The writer probably always puts a quoted piece, possibly empty, on both sides, since the existing expectation ends with an empty piece after the last char(0). I do not want the reader to enforce that. A server would join either form to the same value, and the exact spelling already has its own expectation. For the same reason, the new fixed cases with NULs are judged by what they read back as and not by their exact text.

Those fixed cases sit where a NUL meets another rule of the writer: a NUL on its own, several in a row, one between two quotes, one between a line break and go, one inside go, and one between a backslash and a line break. In the last case, the backslash and the break are no longer adjacent in the value, yet all the bytes still have to survive. A random test might hit these combinations too, but a named case says at once which one failed.

There is also the reverse confusion, where the value itself contains the characters char(0). They are ordinary text inside a piece and must not turn into a NUL. A value consisting of a quote, +char(0)+ and another quote has to become '''+char(0)+''', because only the quotes are doubled. I pin that text exactly, since it follows from the doubling rule alone, and I also read a bare char(0) back as seven characters.

The random test has a second weakness, which is its odds. It draws each character independently from 25 candidates. For reset to follow a line break, one of two break characters must be drawn, and then five particular letters in a row. That is roughly eight chances in a billion at any given position, and 20000 values of at most 23 characters do not make it likely to happen even once. Only short commands such as go realistically come up.

Raising the iteration count would not repair odds like that at any sensible running time. Instead, about a quarter of the draws now append a whole word: one of the seven client commands, some in upper or mixed case, or the text char(0). The other draws still come from the single-character alphabet, which gains the NUL byte. Near misses and odd mixtures therefore remain in the sample, while a line break directly followed by a given command should now turn up some hundreds of times over the run.

For pieces, the present test tries every cut of one value, but always makes exactly two Append calls. With two calls, no piece can lie strictly inside the value. The writer keeps state between calls, namely held_, lineStart_ and afterBackslash_, and a middle piece has to both pick that state up and pass it on. With cuts at 16 and 17 in the existing value, the middle piece is the single letter g of go on. The writer then has to hold that letter through one call boundary after having carried the start of the line across another.

So I let the test walk through every ordered pair of cuts, including equal ones, which give an empty middle piece. The old value stays, now written as one string, and a second value mixes NULs with a backslash, a CRLF break and two command words. Both are short, so trying all pairs remains cheap. The random test also divides each value at up to three random positions and requires the same text as the single call. That ties the piecewise path to the same broad sample without computing a second expected result.

Writing a value in pieces is then needed in two tests, so it becomes a small helper that takes ascending cut positions. The random test has to sort its cuts first, because an unordered pair would make the length passed to Append wrap around. The read-back checks are also needed twice, and I gather them in a function returning testing::AssertionResult. It still requires one complete literal, the same bytes and no client command line, and its failure message says which of these did not hold. None of the existing checks is weakened by this.

Everything the new cases expect comes from the documented contract or from expectations the tests already hold, so they should pass with the writer as it is. The internals of AppendSpecial still deserve a look if one of them fails. A NUL that arrives while the start of a command is held back is probably treated like a quote in the same position, for which an expectation exists. The random sequence changes because the draws change, but the seed stays fixed at 99, so a failure can still be reproduced.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace values;
 
@@ -17,18 +20,44 @@
     return out;
 }
 
-// Reads a literal the way the server does: quoted pieces joined by '+', a
-// doubled quote inside a piece standing for one quote, a backslash before a
-// line break inside a piece a line continuation (both dropped). Fails
-// unless the whole text is one such expression.
+// The same literal from one Append call per piece of the value, cut at the
+// given ascending positions.
+std::string QuotedInPieces(const std::string &value, const std::vector<size_t> &cuts) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(value.data());
+    std::string out;
+    CharLiteralWriter literal(out);
+    literal.Begin();
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        literal.Append(bytes + start, cut - start);
+        start = cut;
+    }
+    literal.Append(bytes + start, value.size() - start);
+    literal.End();
+    return out;
+}
+
+// Reads a literal the way the server does: quoted pieces and char(0), a NUL
+// byte, joined by '+', a doubled quote inside a piece standing for one
+// quote, a backslash before a line break inside a piece a line continuation
+// (both dropped). Fails unless the whole text is one such expression, and
+// on a raw NUL byte inside a piece.
 bool ReadLiteral(const std::string &text, std::string &value) {
     value.clear();
     size_t i = 0;
     for (;;) {
+        if (text.compare(i, 7, "char(0)") == 0) {
+            value.push_back('\0');
+            i += 7;
+            if (i == text.size()) return true;
+            if (text[i] != '+') return false;
+            ++i;
+            continue;
+        }
         if (i >= text.size() || text[i] != '\'') return false;
         ++i;
         for (;;) {
-            if (i >= text.size()) return false;
+            if (i >= text.size() || text[i] == '\0') return false;
             if (text[i] == '\'') {
                 if (i + 1 < text.size() && text[i + 1] == '\'') {
                     value.push_back('\'');
@@ -74,6 +103,19 @@
     return false;
 }
 
+// Whether the server reads exactly the value from the text and the client
+// finds no command in it.
+testing::AssertionResult LoadsAs(const std::string &value, const std::string &text) {
+    std::string back;
+    if (!ReadLiteral(text, back))
+        return testing::AssertionFailure() << "not one literal: " << text;
+    if (back != value)
+        return testing::AssertionFailure() << "reads back as another value: " << text;
+    if (HasClientCommandLine(text))
+        return testing::AssertionFailure() << "holds a client command: " << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CharLiteral, PlainValuesAreQuotedAsTheyStand) {
@@ -88,6 +130,22 @@
     EXPECT_EQ(Quoted("O'Brien"), "'O''Brien'");
     EXPECT_EQ(Quoted("'"), "''''");
     EXPECT_EQ(Quoted("x'); DROP TABLE t; --"), "'x''); DROP TABLE t; --'");
+}
+
+TEST(CharLiteral, NulBytesReadBackWhereverTheyStand) {
+    const std::string nul(1, '\0');
+    const std::string cases[] = {
+        nul,
+        nul + nul + "a" + nul,
+        "'" + nul + "'",
+        "a\n" + nul + "go",  // between a line break and a command
+        "a\ng" + nul + "o",  // inside a command
+        "a\\" + nul + "\nb", // between a backslash and a line break
+    };
+    for (const std::string &value : cases) EXPECT_TRUE(LoadsAs(value, Quoted(value)));
+    // The spelling itself is text like any other when the value holds it.
+    EXPECT_EQ(Quoted("'+char(0)+'"), "'''+char(0)+'''");
+    EXPECT_TRUE(LoadsAs("char(0)", Quoted("char(0)")));
 }
 
 TEST(CharLiteral, ClientCommandLinesAreSplitOff) {
@@ -114,33 +172,42 @@
 }
 
 TEST(CharLiteral, PiecesJoinAsOneValue) {
-    const std::string value = "first 'page'\\\n  g";
-    const std::string rest = "o on\nreset\nlast";
-    std::string whole = Quoted(value + rest);
-    for (size_t cut = 0; cut <= value.size() + rest.size(); ++cut) {
-        std::string all = value + rest;
-        std::string out;
-        CharLiteralWriter literal(out);
-        literal.Begin();
-        literal.Append(reinterpret_cast<const uint8_t *>(all.data()), cut);
-        literal.Append(reinterpret_cast<const uint8_t *>(all.data()) + cut, all.size() - cut);
-        literal.End();
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+    // Three pieces in every division, the middle one at times empty or a
+    // single byte.
+    const std::string nul(1, '\0');
+    const std::string plain = "first 'page'\\\n  go on\nreset\nlast";
+    const std::string withNul = "a\\" + nul + "\n" + nul + "go\\\r\nqu" + nul + "it\nexit" + nul;
+    for (const std::string &value : {plain, withNul}) {
+        const std::string whole = Quoted(value);
+        for (size_t first = 0; first <= value.size(); ++first)
+            for (size_t second = first; second <= value.size(); ++second)
+                EXPECT_EQ(QuotedInPieces(value, {first, second}), whole)
+                    << "cut at " << first << " and " << second;
     }
 }
 
 TEST(CharLiteral, AnyValueReadsBackWholeAndHidesNoCommand) {
-    // Values made of the characters that matter: quotes, line breaks,
-    // blanks, backslashes and the letters of the client commands.
-    const char alphabet[] = "'\n\r \tgoGOresqQuitxv!:aZ+\\";
+    // Values made of the characters that matter: NUL bytes, quotes, line
+    // breaks, blanks, backslashes and the letters of the client commands.
+    // Whole words are mixed in, as letters alone hardly ever spell the
+    // longer commands.
+    const char alphabet[] = "\0'\n\r \tgoGOresqQuitxv!:aZ+\\";
+    const std::vector<std::string> words = {"go", "Reset", "QUIT", "exit",
+                                            "vi", "!!",    ":r",   "char(0)"};
     std::mt19937 random(99);
     for (int i = 0; i < 20000; ++i) {
-        std::string value(random() % 24, ' ');
-        for (char &c : value) c = alphabet[random() % (sizeof alphabet - 1)];
-        std::string text = Quoted(value);
-        std::string back;
-        ASSERT_TRUE(ReadLiteral(text, back)) << text;
-        ASSERT_EQ(back, value);
-        ASSERT_FALSE(HasClientCommandLine(text)) << text;
-    }
-}
+        std::string value;
+        for (size_t draws = random() % 24; draws > 0; --draws) {
+            if (random() % 4 == 0)
+                value += words[random() % words.size()];
+            else
+                value.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+        }
+        std::vector<size_t> cuts(random() % 4);
+        for (size_t &cut : cuts) cut = random() % (value.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        const std::string text = Quoted(value);
+        ASSERT_TRUE(LoadsAs(value, text));
+        ASSERT_EQ(QuotedInPieces(value, cuts), text);
+    }
+}
